The baked light maps ignore ramps: only a level's boxes stop light, so the floor and walls behind or beneath a ramp are lit as if it were not there. A ramp then seems to float, and the lighting disagrees with the geometry the player walks on. Ramps should cast shadows in the light maps, in the shape of the solid wedge below their slope, so that light passing over the slope still arrives. Shadows from boxes should stay exactly as they are, and the floor should still cast none. Light maps of levels with ramps will change.

The shadow test in `bake` calls `blocked(l.boxes, p, ...)`, and the comment above that call says that only the level's boxes cast shadows, while ramps and the floor do not. For boxes the result is right. For a ramp it means that a light on one side reaches the floor on the other side at full strength, although a solid-looking wedge stands between them.

The cause is the type that `blocked` accepts. It takes a vector of `MdBox` and reads the six bounds of each box directly, so there is no way to hand it a shape with a sloping side. `MdRamp` is a slope that rises along +x from the floor at `x0` to height `h` at `x1`, and no set of axis-aligned bounds describes that.

The cheapest idea would be to pass each ramp's bounding box to the existing test. That gives wrong shadows of a different kind, because the bounding box also contains the air above the slope. Light that crosses low over the foot of the ramp would be stopped by nothing visible, and the floor in front of the ramp would turn dark. I want the shadow to follow the wedge itself.

Another idea is to intersect the segment with the ramp's drawn polygons. Those polygons exist to be drawn, though, and they do not have to form a closed body. A light ray can enter through an opening and leave through a drawn side, so the outcome would depend on which faces were worth drawing. A solid test has no such weakness, and it also treats a point inside the wedge as covered.

The present box test already contains the method I need. It keeps a span `t0` to `t1` of fractions along the segment and cuts it down with one pair of parallel planes after another. Nothing in that method requires the planes to face along x, y or z. If a pair of planes is stored as an axis with a lower and an upper bound, then a box is three such slabs and a ramp is the same three slabs plus a fourth one along the normal of its slope.

So I introduce `Slab` and `Solid`, build them with `boxSolid` and `rampSolid`, and move the arithmetic for one pair of planes into `clip`. `blocked` then walks over solids and does not know which kind it is looking at. The alternative is a second loop over ramps inside `blocked`, with its own copy of the clipping, but then two versions of the parallel case and of the span update would have to be kept in step.

Box shadows must not move, so I check the arithmetic. For the axis `{1, 0, 0}`, `dot(s.axis, p)` is `p.x * 1 + p.y * 0 + p.z * 0`, which is exactly `p.x` in floating point, and the same holds for the direction and for the other two axes. The threshold of `1e-9f`, the strict comparison in the parallel case, the swap and the trimmed ends of `1e-3f` all carry over. A box therefore gives the same answer as it does today.

For the ramp's fourth slab I take the unit normal of the slope, `normalize({-r.h, r.x1 - r.x0, 0})`. The upper bound is its dot product with the foot of the ramp, which lies on the slope. The lower bound is its dot product with the bottom corner at `x1`, which is the point of the wedge farthest below the slope. The lower bound cuts nothing off the wedge, so the slab form costs no accuracy and `clip` needs no one-sided variant.

As a first example I take a ramp from x = 0 to x = 30 with height 10 and z from 0 to 20. A floor sample sits at (35, 0.05, 10), behind the tall end, and the light is at (5, 20, 10). With no boxes in the level, `blocked` returns false today. With the wedge included, the x slab lets the segment in at a fraction of about 0.167, and the slope slab lets it out at about 0.388. The span is not empty, so the light is blocked.

That difference is plain in the picture. If the light has a range of 100, the distance is about 36.0 and `fall` is about 0.41. Taking `lambert` as the cosine between the floor's normal and the direction to the light, it is about 0.55, so `k` is about 0.32. With an ambient of 0.35 and a full red channel in the light, the texel's red is about 0.67 today and becomes 0.35 once the ramp counts.

The second example shows why the slope matters. A sample at (-5, 0.05, 10), in front of the foot, looks at a light at (15, 20, 10). The three bounding slabs alone leave a span from 0.25 to about 0.50, so a bounding box would stop this light. The slope slab ends at a fraction of about -0.13, which lies before the start of the segment. `clip` returns false and the sample stays lit, as it is today.

Floor samples underneath a ramp now lie inside the wedge and lose the lights whose segments pass through it. The ramp hides those texels, but filtering can carry some of their darkness to a texel at the ramp's edge. The same already applies to floor texels under a box, so I accept it. The ramp's own triangles use `MD_MAT_TRIM`, and the materials in `levels.h` say that the fourth one carries no light map, so a ramp cannot shade itself wrongly.

The solids depend only on the level, so `makeMap` builds them once, next to the loops that create the faces, and passes the same list to `bake` for each light-mapped material. The floor stays out of the list, because levels are laid out with the floor at y = 0 and everything else probably stands on it. The comment at the call in `bake` becomes false and has to say that boxes and ramps both cast shadows. Packing, the texel density and the arguments of `writeMap` are not involved, so the change shows up in the light map images.

A test should pin down the two example segments, one blocked behind the tall end and one free above the foot. It should also check a segment that passes beside the ramp at z = 25, where the parallel case in the z slab must reject it. For boxes, a level without ramps should produce byte-identical light maps before and after. For a level with ramps, no texel should come out brighter than before, because the new solids can only take light away.

@@ -36,6 +36,18 @@
 // edge does not pick up its neighbour's light.
 const int LM_SIZE = 256, LM_PAD = 2;
 const float TILE = 24.0f;  // world units per repeat of a base texture
+
+// The space between two parallel planes: the points whose dot product with axis lies between lo
+// and hi. The axis is a unit vector.
+struct Slab {
+  V3 axis;
+  float lo, hi;
+};
+
+// A closed convex body that stops light: the points that lie in all of its slabs at once.
+struct Solid {
+  std::vector<Slab> slabs;
+};
 
 Face quad(V3 origin, V3 u, float w, V3 v, float h, int material, int object) {
   Face f;
@@ -75,6 +87,15 @@
   if (b.faces & MD_FACE_NZ) out.push_back(quad({b.x1, b.y0, b.z0}, X * -1, w, Y, h, b.material, object));
 }
 
+// The body between two opposite corners, lo holding the smaller coordinates.
+Solid boxSolid(V3 lo, V3 hi) {
+  Solid s;
+  s.slabs.push_back({{1, 0, 0}, lo.x, hi.x});
+  s.slabs.push_back({{0, 1, 0}, lo.y, hi.y});
+  s.slabs.push_back({{0, 0, 1}, lo.z, hi.z});
+  return s;
+}
+
 void rampFaces(const MdRamp& r, int object, std::vector<Face>& out) {
   V3 slope{r.x1 - r.x0, r.h, 0};
   float len = std::sqrt(dot(slope, slope));
@@ -85,29 +106,44 @@
   out.push_back(triangle({r.x0, 0, r.z0}, {r.x1, r.h, r.z0}, {r.x1, 0, r.z0}, MD_MAT_TRIM, object));
 }
 
-// Does the segment from p to q pass through a box?
-bool blocked(const std::vector<MdBox>& boxes, V3 p, V3 q) {
+// The wedge under a ramp, closed at the bottom and at x1 even though no faces are drawn there.
+Solid rampSolid(const MdRamp& r) {
+  V3 foot{r.x0, 0, r.z0}, heel{r.x1, 0, r.z0};
+  Solid s = boxSolid(foot, {r.x1, r.h, r.z1});
+  // The slope cuts the air above it off the bounding box. The foot lies on the slope and the heel
+  // is the corner farthest below it, so the lower bound takes nothing away from the wedge.
+  V3 up = normalize({-r.h, r.x1 - r.x0, 0});
+  s.slabs.push_back({up, dot(up, heel), dot(up, foot)});
+  return s;
+}
+
+// Shortens the span t0 to t1, in fractions of the way from p to p + d, to the part inside the slab;
+// false when nothing is left of it.
+bool clip(const Slab& s, V3 p, V3 d, float& t0, float& t1) {
+  float o = dot(s.axis, p), dir = dot(s.axis, d);
+  // The segment runs parallel to the two planes, so there is no crossing to divide for: it misses
+  // unless it lies strictly between them.
+  if (std::fabs(dir) < 1e-9f) return o > s.lo && o < s.hi;
+  // Where the segment enters and leaves the slab. From x = 0 to 10, a slab from 2 to 4 gives 0.2
+  // to 0.4.
+  float a = (s.lo - o) / dir, c = (s.hi - o) / dir;
+  if (a > c) std::swap(a, c);
+  t0 = std::max(t0, a), t1 = std::min(t1, c);
+  return t0 < t1;
+}
+
+// Does the segment from p to q pass through a solid?
+bool blocked(const std::vector<Solid>& solids, V3 p, V3 q) {
   V3 d = q - p;
-  for (const MdBox& b : boxes) {
+  for (const Solid& solid : solids) {
     // Fractions of the way from p to q. Both ends are trimmed slightly, so contact right at the
     // surface point or at the light does not count.
     float t0 = 1e-3f, t1 = 1 - 1e-3f;
-    const float lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-    const float o[3] = {p.x, p.y, p.z}, dir[3] = {d.x, d.y, d.z};
+    // The solid is hit if the spans inside all of its slabs overlap.
     bool hit = true;
-    for (int k = 0; k < 3 && hit; k++) {
-      // The segment runs parallel to this pair of planes, so there is no crossing to divide for:
-      // it misses unless it lies strictly between them.
-      if (std::fabs(dir[k]) < 1e-9f) {
-        if (o[k] <= lo[k] || o[k] >= hi[k]) hit = false;
-        continue;
-      }
-      // Where the segment enters and leaves this pair of planes; the box is hit if the three spans
-      // overlap. From x = 0 to 10, a box from 2 to 4 gives 0.2 to 0.4.
-      float a = (lo[k] - o[k]) / dir[k], c = (hi[k] - o[k]) / dir[k];
-      if (a > c) std::swap(a, c);
-      t0 = std::max(t0, a), t1 = std::min(t1, c);
-      if (t0 >= t1) hit = false;
+    for (const Slab& s : solid.slabs) {
+      hit = clip(s, p, d, t0, t1);
+      if (!hit) break;
     }
     if (hit) return true;
   }
@@ -132,7 +168,8 @@
   return true;
 }
 
-MdImage bake(const MdLevel& l, const std::vector<Face*>& faces, float density) {
+// The solids are what casts shadows; the lights and the ambient level come from l.
+MdImage bake(const MdLevel& l, const std::vector<Solid>& solids, const std::vector<Face*>& faces, float density) {
   MdImage img(LM_SIZE, LM_SIZE, 3);
   for (int i = 0; i < LM_SIZE * LM_SIZE * 3; i++) img.px[i] = l.ambient;
   for (const Face* f : faces) {
@@ -156,8 +193,8 @@
           // Lights behind the face or out of range are dropped before the costlier shadow test.
           if (lambert <= 0 || dist >= light.range) continue;
           float fall = (1 - dist / light.range) * (1 - dist / light.range);
-          // Only the level's boxes cast shadows; ramps and the floor do not.
-          if (blocked(l.boxes, p, {light.x, light.y, light.z})) continue;
+          // The level's boxes and ramps cast shadows; the floor does not.
+          if (blocked(solids, p, {light.x, light.y, light.z})) continue;
           // A light straight ahead at half its range has a falloff of 0.25 and so adds 0.35 of its
           // colour.
           float k = 1.4f * lambert * fall;
@@ -281,6 +318,11 @@
   boxFaces(floor, object++, faces);
   for (const MdBox& b : l.boxes) boxFaces(b, object++, faces);
   for (const MdRamp& r : l.ramps) rampFaces(r, object++, faces);
+  // What stops light, the same for every light map of the level. The floor is left out, as the
+  // levels are built on top of it.
+  std::vector<Solid> solids;
+  for (const MdBox& b : l.boxes) solids.push_back(boxSolid({b.x0, b.y0, b.z0}, {b.x1, b.y1, b.z1}));
+  for (const MdRamp& r : l.ramps) solids.push_back(rampSolid(r));
   float density[MD_MAT_COUNT] = {0, 0, 0, 0};
   for (int m = 0; m < MD_MAT_TRIM; m++) {
     // These pointers let pack store the placements in faces itself, where writeMap reads them
@@ -293,7 +335,7 @@
     float d = 2.0f;
     while (!pack(mine, d)) d *= 0.9f;
     density[m] = d;
-    mdWriteTga("textures/lightmaps/" + l.name + "_lm" + std::to_string(m) + ".tga", bake(l, mine, d));
+    mdWriteTga("textures/lightmaps/" + l.name + "_lm" + std::to_string(m) + ".tga", bake(l, solids, mine, d));
   }
   writeMap(l, faces, density, object);
 }
